When the user chooses to play only files not heard yet, the play list silently leaves out the files already heard. A shorter play list, or an empty one, then looks like a fault.

After such a rebuild, the status line should say how many of the files found were left out as heard, and should say so plainly when that leaves the play list empty. The count must not displace an unrelated message already on the status line. It should go away when new list work starts, when a rebuild leaves nothing out, or when the choice is turned off.

When `onlyNotHeardChanged` arrives with true, the present code installs a filter that gives the found files and the `keep` continuation straight to `m_heardMarks->leaveOutHeard`. Whatever comes back goes directly into `keep`, so this code never compares the size of the result with the size of what was found. The user sees a shorter play list and gets no explanation from here.

Take a rebuild that finds 340 files, of which 12 are marked heard. Today `keep` receives 328 entries. If the status line held "Scanning folders…", the busy handler sets it to an empty string when the work ends. If all 340 files are heard, `keep` receives an empty list and the status line is cleared in the same way. That second case is the worse one, because an empty play list after a successful scan looks like a broken scan.

The filter is the right place to count, since it is the one point here that has both the found files and the remaining ones. The `rebuilt` signal carries no data, and comparing `found()` with the play list there could also count differences that have nothing to do with heard marks. So I wrap `keep` in a lambda that captures the number of found files, subtracts the size of the rest, reports the difference and then passes the rest on unchanged. With 12 of 340 heard, the status line reads "Left out as heard already: 12 of 340 files found". With all 340 heard, the text is "Left out as heard already: 340 of 340 files found, so the play list is empty".

The status line is shared, so the count needs a rule about what it may replace. The busy handler already has one: it writes only over an empty text or a text about list work, and so leaves other messages alone. I apply the same rule to the count and move the prefix tests into small helpers in the unnamed namespace, so that both users share one definition. The message about entries on a missing drive therefore keeps its place at start-up, because it begins with a number and matches none of the prefixes. I note that precedence where the message is set.

The count also has to give way to later list work. If the busy handler treated it as a foreign message, an old count would stay on the line while a new rebuild runs. It would even outlast that rebuild if nothing is left out this time. So a busy start now replaces the count as well, while the end of the work still clears only the texts about list work. The second half matters because the filter may answer before the busy state ends, and the fresh count must survive that moment.

The contract of `Playlist::Filter` lets the filter answer now or later, and both orders work. If the answer comes while the job still counts as running, the count replaces the scanning text and the busy end leaves it alone. If the answer comes after the busy end, the line is already empty and the count is written there. In either case the count is shown before `keep` is called. Putting the entries in place can release the commands held at start-up, and whatever those commands say should come after the count and stand.

Relying on a busy start alone to remove an old count is not enough. `busyChanged(true)` is probably sent only when the program goes from idle to busy, so a rebuild that begins while another job runs may send none. For that reason a rebuild that leaves out nothing clears an old count itself, and turning the choice off clears it too, before the unfiltered rebuild is requested.

One more ordering needs care: the user can turn the choice off while the heard marks are still being looked up. The answer then arrives for a filter that is no longer wanted, and announcing its count would contradict the choice just made. The lambda therefore asks `m_preferences->onlyNotHeard()` when the answer arrives and reports zero if the choice is gone. The entries still go to `keep`, so the rebuild under way is completed as before.

I considered keeping the last count in a member of `AppCore`, but the status text already holds everything the decisions need, and a member would be a second state to keep in step with it. Recognising the text by its beginning is also how the busy handler already works. The cost is that wording and prefix must agree, so I keep them next to each other in the helpers.

Tests should pin down the text for some files heard and for all files heard, and check that the entries passed to the play list are unchanged. They should also check that an unrelated status message survives a filtered rebuild, and that the count disappears after a rebuild that leaves nothing out and after the choice is turned off. A filter that answers only after the choice is gone deserves its own case, with no count expected.

@@ -4,7 +4,8 @@
  * line, and preference changes reach the lists and the player. The first rebuild after the stored
  * lists arrive releases the held command queue and emits ready. Form_Load reads the stored lists
  * in a background job, and m_listsLoaded records their arrival; the saver and the close depend on
- * that flag. Form_QueryUnload runs once, guarded by m_closing.
+ * that flag. Form_QueryUnload runs once, guarded by m_closing. While only files not heard yet are
+ * played, the status line tells how many of the files found a rebuild left out.
  */
 #include "appcore.h"
 
@@ -61,6 +62,35 @@
     // File-list entries on a drive or share that is not there now.
     qsizetype offline = 0;
 };
+
+bool tellsOfListWork(const QString& shown) {
+    return shown.startsWith(QLatin1String("Scanning folders")) ||
+           shown.startsWith(QLatin1String("Reading the stored lists"));
+}
+
+// The count that tellLeftOut puts on the status line; both its texts begin like this.
+bool tellsOfLeftOut(const QString& shown) {
+    return shown.startsWith(QLatin1String("Left out as heard already"));
+}
+
+// News of the lists may take the place of these texts; any other message stays.
+bool givesWayToListNews(const QString& shown) {
+    return shown.isEmpty() || tellsOfListWork(shown) || tellsOfLeftOut(shown);
+}
+
+// Tells how many of the `found` files the play list leaves out as heard. With none left out, a
+// count told before is cleared.
+void tellLeftOut(Messenger& messenger, qsizetype leftOut, qsizetype found) {
+    const QString& shown = messenger.statusText();
+    if (leftOut > 0 && givesWayToListNews(shown)) {
+        const QString text = leftOut < found
+            ? QStringLiteral("Left out as heard already: %1 of %2 files found")
+            : QStringLiteral("Left out as heard already: %1 of %2 files found, so the play list is empty");
+        messenger.status(text.arg(leftOut).arg(found));
+    } else if (leftOut <= 0 && tellsOfLeftOut(shown)) {
+        messenger.status(QString());
+    }
+}
 
 } // namespace
 
@@ -108,13 +138,13 @@
     // The status line tells of list work from its first moment, and is cleared after it.
     connect(m_jobs, &BackgroundJobs::busyChanged, this, [this](bool busy) {
         const QString& shown = m_messenger->statusText();
-        const bool tellsOfWork = shown.startsWith(QLatin1String("Scanning folders")) ||
-                                 shown.startsWith(QLatin1String("Reading the stored lists"));
-        // A busy start overwrites the status only when it is empty or already tells of list work,
-        // so other messages stay. The text chosen depends on whether the lists have arrived. When
-        // work ends, only list-work text is cleared, so the offline count message from
-        // restoreLists survives.
-        if (busy && (shown.isEmpty() || tellsOfWork)) {
+        const bool tellsOfWork = tellsOfListWork(shown);
+        // A busy start overwrites the status only when it is empty, already tells of list work or
+        // gives an earlier count of files left out as heard, so other messages stay. The text
+        // chosen depends on whether the lists have arrived. When work ends, only list-work text is
+        // cleared, so the offline count message from restoreLists survives, and so does the count
+        // of files left out by the rebuild that ends.
+        if (busy && givesWayToListNews(shown)) {
             m_messenger->status(m_listsLoaded ? QStringLiteral("Scanning folders\u2026")
                                               : QStringLiteral("Reading the stored lists\u2026"));
         } else if (!busy && tellsOfWork) {
@@ -159,12 +189,20 @@
     connect(m_preferences, &Preferences::onlyNotHeardChanged, this, [this](bool only) {
         if (only) {
             // The filter gets the found files and a continuation; the heard marks leave out the
-            // heard files and pass the rest to keep.
+            // heard files, and the rest goes to keep once the status line has told the count.
             m_lists->setFilter([this](const QStringList& found, std::function<void(QStringList)> keep) {
-                m_heardMarks->leaveOutHeard(found, std::move(keep));
+                m_heardMarks->leaveOutHeard(
+                    found, [this, count = found.size(), keep = std::move(keep)](QStringList rest) {
+                        // The choice may have been turned off while the marks were looked up.
+                        const bool stillChosen = m_preferences->onlyNotHeard();
+                        tellLeftOut(*m_messenger, stillChosen ? count - rest.size() : 0, count);
+                        keep(std::move(rest));
+                    });
             });
         } else {
             m_lists->setFilter({});
+            // Nothing is left out any more, so a count told before goes.
+            tellLeftOut(*m_messenger, 0, 0);
         }
         if (m_listsLoaded) {
             m_lists->CorrelateListviewsWrapper();
@@ -300,7 +338,8 @@
             m_listsLoaded = true;
             m_saver->enable();
             // For example, 3 offline entries give "3 of the file list's entries are on a drive or
-            // share that is not there now: …".
+            // share that is not there now: …". The count of files left out as heard, which the
+            // rebuild at 170 may give, does not take this message's place.
             if (stored.offline > 0) {
                 m_messenger->status(
                     QStringLiteral("%1 of the file list's entries are on a drive or share that is not "
